When a text-parsing check in the parameter tests fails, the output is little help. It does not say which parameter was asked, what a wrongly accepted text was read as, or, in the table of typed threshold values, which text was tried. The empty-list check would also pass if toString wrote nothing at all. Make these failures explain themselves, and make that check real. Also cover more refused input: words before a number, blank text for continuous values, near-miss list entries, replaced entries, and a list left intact after a refused replacement.

These tests exercise fromString through bare boolean assertions. When EXPECT_FALSE(level.fromString(u"loud", value)) fails, googletest prints the expression and says it was true instead of false. That leaves out the most useful fact, which is the number the parameter believed it had read. A maintainer then has to add a print or start a debugger to learn it.

The loop over typed threshold values is worse. Its assertion is written in terms of c.text, so the failure output shows that expression and not the text behind it. If "5 dB" were refused, the message would only say that threshold.fromString(c.text, value) was false. The comparison that follows prints value and c.normalized, which still leaves the reader to work back from the expected number to the row.

The second weakness is a check that can pass for the wrong reason. The empty-list case declares String128 text{}, which zeroes the array, then calls toString and expects text[0] to be 0. Suppose toString returned without touching the array. Then text[0] would still be 0 and the check would pass, although the comment above it says that toString writes empty text.

textOf has the opposite problem, because its array starts uninitialized. If a toString wrote nothing, the function would build a std::u16string from indeterminate contents, possibly reading past the end while looking for a terminator. I start the array with the text "(nothing written)" instead. A correct toString overwrites it, and a silent one leaves a readable clue in the comparison.

With that marker in place, the empty-list check can go through textOf and compare with an empty std::u16string. For a toString that does nothing, the present lines see a zero and pass, whereas the new lines see "(nothing written)" and fail. For a toString that writes a terminator at index 0, both versions pass. The expectation itself is not new, since the comment and the declared contract of StringListParameter both say the text is empty when there is no entry.

For parsing I want two small predicates, accepts and refuses, which return testing::AssertionResult. They take the parameter, the text and the same output reference that fromString takes. On failure they name the parameter by title and id and quote the text, and refuses also reports the value that came back. If the empty stability list wrongly answered true for "Off" without storing anything, the message would contain "Stability" (id 4) accepts "Off" as -1.

I considered only appending a streamed message to each assertion. That would repeat the same formatting at every call, and the next test someone writes would probably forget it. A single helper that also compares the expected value is tempting too, but some checks compare exactly with EXPECT_EQ and others use EXPECT_DOUBLE_EQ. Passing value by reference keeps those comparisons at the call site with the strictness they have today.

Quoting needs a little care, because the texts are UTF-16 and not every googletest version prints char16_t strings legibly. narrowToAscii is already declared in the strings header that the test includes. It truncates to the buffer, always terminates, and turns units outside ASCII into '?', which is good enough for a diagnostic. Null is a legitimate input in the list test, so quoted handles it first and answers "null text" rather than passing it on.

The refusal cases for the base parameter become a short loop over "loud", "nan", "level 0.5" and a text of three blanks. The scanning contract skips leading blanks and refuses text without a leading number, so the two extra texts follow from it. "level 0.5" matters because it does contain a number, only not at the start. Each pass starts from a fresh value of 0.75 and expects it back, so one faulty row cannot make the rows after it look faulty.

The threshold refusals get the same shape with 0.3 as the starting value: the empty text that is checked today, blanks, "dB" alone and "dB -32". The last one mirrors the accepted "5 dB", where trailing text is allowed, and pins down that the number has to come first. In both loops SCOPED_TRACE carries the quoted text, so the comparison of the untouched value names its input as well. The loop over accepted values gets the same trace line.

For the stepped range I add "voices 7" next to "many". Here I do not assert that value stays put after a refusal. The continuous tests already pin that behaviour, but nothing I have in hand states it for stepped values or for lists, and I do not want a test to invent a promise. The value still appears in the message if such a text is ever accepted.

List matching is described as finding the entry equal to the text, yet the present refusals only cover a different case and null. A comparison that stopped at the shorter of the two texts would accept "Hig" or "Highest" and still pass today. Both now have to be refused. Null stays on a line of its own, because mixing nullptr with string literals in one braced list would defeat the type deduction of the loop.

Replacement deserves a check from the parsing side too. After entry 1 becomes "Light", reading "Light" has to give 1.0 / 3.0, and "Low" must no longer be found. If replaceString updated the printed text but fromString searched some stale copy, the present lines would not notice. The comment also says that a refused replacement at index 4 leaves the list unchanged, while only the false return is tested. So I check that the step count is still 3, that 1.0 still prints "High", and that "None" is refused.

No existing expectation is weakened by this. Every text that is accepted or refused today is still checked, the ASSERT_TRUE calls remain fatal, and the comparisons of normalized values keep their form. To see the messages for myself, I would temporarily swap one refuses for accepts and read the output. That is a manual check and not something to leave in the tests.

@@ -20,12 +20,42 @@
 namespace {
 
 std::u16string textOf(const Parameter& parameter, ParamValue normalized) {
-    String128 text;
+    // The marker shows up in the comparison when toString writes nothing.
+    String128 text = u"(nothing written)";
     parameter.toString(normalized, text);
     return text;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Quotes a text for a failure message. Units outside ASCII show as '?'.
+std::string quoted(const TChar* text) {
+    if (!text)
+        return "null text";
+    char8 ascii[128];
+    narrowToAscii(ascii, text);
+    return '"' + std::string(ascii) + '"';
+}
+
+// Names a parameter in a failure message by its title and id.
+std::string nameOf(const Parameter& parameter) {
+    const ParameterInfo& info = parameter.getInfo();
+    return quoted(info.title) + " (id " + std::to_string(info.id) + ")";
+}
+
+// Passes when fromString takes the text; value receives what it read.
+testing::AssertionResult accepts(const Parameter& parameter, const TChar* text, ParamValue& value) {
+    if (parameter.fromString(text, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(parameter) << " refuses " << quoted(text);
+}
+
+// Passes when fromString refuses the text; a failure reports the value it read instead.
+testing::AssertionResult refuses(const Parameter& parameter, const TChar* text, ParamValue& value) {
+    if (!parameter.fromString(text, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(parameter) << " accepts " << quoted(text) << " as " << value;
+}
 
 } // namespace
 
@@ -67,12 +97,16 @@
     EXPECT_EQ(textOf(level, 0.26), u"0.3");
 
     ParamValue value = -1;
-    EXPECT_TRUE(level.fromString(u"0.75", value));
+    EXPECT_TRUE(accepts(level, u"0.75", value));
     EXPECT_EQ(value, 0.75);
-    // Text that is not a number, including "nan", is refused and value keeps its 0.75.
-    EXPECT_FALSE(level.fromString(u"loud", value));
-    EXPECT_FALSE(level.fromString(u"nan", value));
-    EXPECT_EQ(value, 0.75);
+    // Text that does not start with a number is refused, and so is "nan". The caller's value keeps
+    // its 0.75.
+    for (const char16* text : {u"loud", u"nan", u"level 0.5", u"   "}) {
+        SCOPED_TRACE(quoted(text));
+        ParamValue untouched = 0.75;
+        EXPECT_TRUE(refuses(level, text, untouched));
+        EXPECT_EQ(untouched, 0.75);
+    }
     // For the base Parameter the plain value is the normalized value.
     EXPECT_EQ(level.toPlain(0.3), 0.3);
     EXPECT_EQ(level.toNormalized(0.3), 0.3);
@@ -102,12 +136,17 @@
     // and is clamped to -12, giving 1.
     for (const Case& c : {Case{u"-32", 0.5}, Case{u"-100", 0.0}, Case{u"5 dB", 1.0}}) {
         ParamValue value = -1;
-        ASSERT_TRUE(threshold.fromString(c.text, value));
+        SCOPED_TRACE(quoted(c.text));
+        ASSERT_TRUE(accepts(threshold, c.text, value));
         EXPECT_DOUBLE_EQ(value, c.normalized);
     }
-    ParamValue untouched = 0.3;
-    EXPECT_FALSE(threshold.fromString(u"", untouched));
-    EXPECT_EQ(untouched, 0.3);
+    // Text may follow the number but not precede it. A refusal leaves the caller's value alone.
+    for (const char16* text : {u"", u"   ", u"dB", u"dB -32"}) {
+        SCOPED_TRACE(quoted(text));
+        ParamValue untouched = 0.3;
+        EXPECT_TRUE(refuses(threshold, text, untouched));
+        EXPECT_EQ(untouched, 0.3);
+    }
 }
 
 TEST(RangeParameter, SteppedValuesAreWholeNumbersAboveTheMinimum) {
@@ -137,11 +176,13 @@
     ParamValue value = -1;
     // "7" gives (7 - 1) / 11 = 6/11. "23" gives 22 / 11 = 2.0, which lies outside 0..1 because
     // typed stepped values are not clamped.
-    ASSERT_TRUE(polyphony.fromString(u"7", value));
+    ASSERT_TRUE(accepts(polyphony, u"7", value));
     EXPECT_DOUBLE_EQ(value, 6.0 / 11.0);
-    ASSERT_TRUE(polyphony.fromString(u"23", value));
+    ASSERT_TRUE(accepts(polyphony, u"23", value));
     EXPECT_DOUBLE_EQ(value, 2.0);
-    EXPECT_FALSE(polyphony.fromString(u"many", value));
+    // The number has to come first here too.
+    for (const char16* text : {u"many", u"voices 7"})
+        EXPECT_TRUE(refuses(polyphony, text, value));
 
     // The range is -2..2 in 4 steps, so default 0 is normalized 0.5. 0.75 × 5 = 3.75 floors to 3,
     // and -2 + 3 = 1.
@@ -167,10 +208,11 @@
     // flags are automatable and list.
     StringListParameter stability(u"Stability", 4);
     EXPECT_EQ(stability.getInfo().flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
-    String128 text{};
     EXPECT_EQ(stability.getInfo().stepCount, -1);
-    stability.toString(0.5, text);
-    EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(textOf(stability, 0.5), std::u16string());
+    // Without entries there is nothing a text could match.
+    ParamValue ignored = -1;
+    EXPECT_TRUE(refuses(stability, u"Off", ignored));
 
     for (const char* entry : {"Off", "Low", "Medium", "High"})
         stability.appendString(UString128(entry));
@@ -192,17 +234,26 @@
     EXPECT_DOUBLE_EQ(stability.toNormalized(2), 2.0 / 3.0);
 
     ParamValue value = -1;
-    // "High" is entry 3 of 3 steps, so normalized 1.0. Matching is case-sensitive, and null text
-    // is refused.
-    ASSERT_TRUE(stability.fromString(u"High", value));
+    // "High" is entry 3 of 3 steps, so normalized 1.0. A text has to equal an entry: different
+    // case, a part of an entry, a longer text and null text are refused.
+    ASSERT_TRUE(accepts(stability, u"High", value));
     EXPECT_EQ(value, 1.0);
-    EXPECT_FALSE(stability.fromString(u"high", value));
-    EXPECT_FALSE(stability.fromString(nullptr, value));
-
-    // Only indexes 0..3 exist, so replacing entry 4 is refused and the list is unchanged.
+    for (const char16* text : {u"high", u"Hig", u"Highest"})
+        EXPECT_TRUE(refuses(stability, text, value));
+    EXPECT_TRUE(refuses(stability, nullptr, value));
+
+    // Replacing entry 1 changes what is printed and what is matched: "Low" is gone.
     EXPECT_TRUE(stability.replaceString(1, UString128("Light")));
     EXPECT_EQ(textOf(stability, 1.0 / 3.0), u"Light");
+    ASSERT_TRUE(accepts(stability, u"Light", value));
+    EXPECT_DOUBLE_EQ(value, 1.0 / 3.0);
+    EXPECT_TRUE(refuses(stability, u"Low", value));
+
+    // Only indexes 0..3 exist, so replacing entry 4 is refused and the list is unchanged.
     EXPECT_FALSE(stability.replaceString(4, UString128("None")));
+    EXPECT_EQ(stability.getInfo().stepCount, 3);
+    EXPECT_EQ(textOf(stability, 1.0), u"High");
+    EXPECT_TRUE(refuses(stability, u"None", value));
 }
 
 namespace {
